When a check in the string edge tests fails, the message doesn't say whether the narrow, the wide or the odd-address wide pass failed, and it gives the placement only as a bare number. A failed copy or concatenation check also doesn't say whether the result or the written text was wrong. Make failures name the pass and both placements, and report the result and the text separately, showing the differing bytes.

The loop writes one label per combination of length and place, then runs narrow_edge once and wide_edge twice under that same label. The checks are shared source, and CHECK prints its condition unexpanded, so a failure in any of the three runs shows STR(cpy) with the same line number. The message therefore cannot say whether strcpy or wcscpy failed, or whether the wide text was at an odd address. The place number also has to be decoded by hand: bit 0 for left and bit 1 for right.

The copy and concatenation checks in writers have a second weakness. Each one joins the function's result and the memcmp with &&, so a failure could mean a wrong return value or wrong bytes, and neither value is printed. The harness already has what is needed: CHECK_INT prints the value it got, and CHECK_MEM prints both byte ranges. I split every joined check into one for the result and a CHECK_MEM for the bytes. For the cpy_s and cat_s functions I use CHECK_INT, because the error code itself is the useful detail. The pointer results stay with CHECK, since a raw address would say little.

For the label, I write it again before each of the three calls. Expanding the function names inside the check macros would also separate narrow from wide, but it means changing the harness for every test program, and it still would not mark the odd-address run. The words "start" and "end" replace the place number. With the odd shift a text is one byte off that boundary, which the "wide odd" prefix implies.

Take a strcpy that loses its terminator at length 3 and place 0. Today the message has the label "length 3, place 0" and the whole joined condition. With the change, the pointer check passes and the byte check reports "narrow, length 3, left at start, right at start: to is "abc#", due "abc\x00"", so the missing terminator is obvious. If wcscpy_s wrongly returned 34 in the odd run, the label would begin with "wide odd" and the message would give 34 against 0.

The longest label is "wide odd, length 299, left at start, right at start", which is 51 characters plus the terminator, so the array behind label has to be checked for that much room. The byte comparison now runs even when the result is wrong, which is safe because it reads only to and from over size bytes. The passed total rises by seven for each call of writers, and no condition is loosened. CHECK_MEM shortens long texts, so a difference near the end of one may not be displayed, though it still fails the check. A touch of the guard page still ends the program without printing a label.

@@ -34,11 +34,17 @@
        leaves left at the start of its page and right at the end. */
     for (int length = 0; length < 300; ++length)
         for (int place = 0; place < 4; ++place) {
-            sprintf(label, "length %d, place %d", length, place);
+            const char *left = place & 1 ? "end" : "start";
+            const char *right = place & 2 ? "end" : "start";
+            /* The passes share their lines and the text of their checks, so only the label tells
+               which of them failed. */
+            sprintf(label, "narrow, length %d, left at %s, right at %s", length, left, right);
             narrow_edge(length, place & 1, place & 2, 0);
+            sprintf(label, "wide, length %d, left at %s, right at %s", length, left, right);
             wide_edge(length, place & 1, place & 2, 0);
             /* The last argument 1 shifts the wide texts by one byte, so they start at odd
                addresses. */
+            sprintf(label, "wide odd, length %d, left at %s, right at %s", length, left, right);
             wide_edge(length, place & 1, place & 2, 1);
         }
     check_label = "";
@@ -106,24 +112,31 @@
 static void CASES(writers)(CHAR *from, CHAR *to, size_t length)
 {
     size_t size = (length + 1) * sizeof(CHAR);
-    /* The '#' fill makes a short copy or a missing terminator show up in the memcmp. */
+    /* The '#' fill makes a short copy or a missing terminator show up in the CHECK_MEM. */
     memset(to, '#', size);
-    CHECK(STR(cpy)(to, from) == to && memcmp(to, from, size) == 0);
+    CHECK(STR(cpy)(to, from) == to);
+    CHECK_MEM(to, from, size);
     memset(to, '#', size);
-    CHECK(STR(ncpy)(to, from, length + 1) == to && memcmp(to, from, size) == 0);
+    CHECK(STR(ncpy)(to, from, length + 1) == to);
+    CHECK_MEM(to, from, size);
     /* An empty destination makes cat behave as a copy. */
     to[0] = 0;
-    CHECK(STR(cat)(to, from) == to && memcmp(to, from, size) == 0);
+    CHECK(STR(cat)(to, from) == to);
+    CHECK_MEM(to, from, size);
     to[0] = 0;
     /* ncat with a count of length copies every character and then writes the terminator itself. */
-    CHECK(STR(ncat)(to, from, length) == to && memcmp(to, from, size) == 0);
+    CHECK(STR(ncat)(to, from, length) == to);
+    CHECK_MEM(to, from, size);
     memset(to, '#', size);
     /* length + 1 is the tightest destination size that fits, and it must still succeed with 0. */
-    CHECK(STR(cpy_s)(to, length + 1, from) == 0 && memcmp(to, from, size) == 0);
+    CHECK_INT(STR(cpy_s)(to, length + 1, from), 0);
+    CHECK_MEM(to, from, size);
     to[0] = 0;
-    CHECK(STR(cat_s)(to, length + 1, from) == 0 && memcmp(to, from, size) == 0);
+    CHECK_INT(STR(cat_s)(to, length + 1, from), 0);
+    CHECK_MEM(to, from, size);
     memset(to, '#', size);
-    CHECK(MEM(cpy_s)(to, length + 1, from, length + 1) == 0 && memcmp(to, from, size) == 0);
+    CHECK_INT(MEM(cpy_s)(to, length + 1, from, length + 1), 0);
+    CHECK_MEM(to, from, size);
     CHECK(EXT(set)(to, 'q') == to);
     /* set must have replaced all length characters and kept the terminator, as the next line
        checks. */
